The texture browser is documented to keep a texture's proportions in its view, but the pixel test for it only shows a square texture and only looks at points well inside each quadrant. A picture stretched over the whole view would pass. The drawn-for-real tests should also show a clearly wide and a clearly tall texture. In each case they should check that the four colours sit in their own corners of the correctly proportioned picture and do not run on into the uncovered parts of the view. The square case should get the same check, and its kept picture stays.

The texture browser promises two things about its picture: the texture is the right way up, and it keeps its proportions in the view. The present test draws a 64 x 64 texture of four quadrants, computes a centred square from the shorter side of the view, and samples one point in each quadrant at 0.2 and 0.8 of that square. That covers the first promise well. The second is only assumed in the calculation of the square and is never really tested.

The reason is the geometry of the sample points. The four quadrants meet at the centre of the picture, and the picture is centred in the view. If the browser stretched the texture over the whole view, the quadrants would still meet at the view's centre. A point left of and above the centre would still be red, and the other three points would likewise keep their colours. So the four `ExpectPixel` calls cannot tell a fitted picture from a stretched one.

Suppose the view measures 240 x 160 pixels. The present code takes `side` as 160, so the expected square spans 160 x 160 with a strip of 40 pixels on its left and another on its right. The point at (0.2, 0.2) is 48 pixels left of and 48 pixels above the centre. A correct picture is red there, and so is one stretched to 240 x 160. The two differ only in the 40-pixel strips, and the test never looks there.

Just feeding other shapes through the present formula would not work either. For a 64 x 16 texture in that same view, the correct picture is 240 x 60, while `side` would still give a 160 x 160 square. Its upper sample points would lie 48 pixels above the centre, but the picture reaches only 30 pixels above it. A correct browser would then fail the test, so the expected rectangle has to follow the texture's own width and height.

I therefore compute a scale as the smaller of view width over texture width and view height over texture height, both in pixels, and derive the half size from it. With 240 x 160, the 64 x 16 texture gets a scale of 3.75 and a picture of 240 x 60, leaving 50 pixels above and below. The 16 x 64 texture gets a scale of 2.5 and a picture of 40 x 160, leaving 100 pixels on each side. The 64 x 64 texture gets 2.5 and 160 x 160, which is exactly what the present formula yields.

The second half of the change is the look outside the picture. For each quadrant I take its sample point and move it horizontally into the middle of the strip beside the picture, and separately vertically into the middle of the strip above or below. Where such a strip exists, its pixel must not have the quadrant's colour. A stretched texture would put precisely that colour there, so each of these points catches the fault that the inner points miss.

I considered comparing the strip with the exact background colour instead, since the skin table provides brush fills. That would tie this test to whichever brush lies behind the view, which is a separate matter and would break on a harmless skin change. Asking only that the quadrant's colour has stopped says what the proportions require. `ExpectNotPixel` uses the same limit of 6 steps per channel as the fixture's `ExpectPixel` and passes as soon as one channel differs by more. The skin's background is probably nowhere near a fully saturated red, green, blue or yellow.

A strip can also be too thin to sample safely, because the computed edge and the drawn edge may round to different pixels. I only look into strips wider than 0.01 of the screen, the same margin the knob test uses before it samples the track beside a knob. That is 6.4 pixels across or 4.8 pixels down on the 640 x 480 display, so the midpoint stays more than two pixels away from either edge. For the square texture, this simply means that a view which happens to be square has no strip to check.

For the wide and tall shapes, silently skipping every strip would defeat the purpose. So when width and height differ, the test asserts that at least one pair of strips exceeds that margin. I choose 4:1 and 1:4 rather than 2:1 because a mild ratio could come close to the view's own shape and leave almost nothing uncovered. The window covers 0.4 of the display's width, at most 256 pixels for the view, so the wide picture could only fill the view if the view were about 64 pixels high or less. It is probably well above that, but the layout is worth confirming when the test first runs.

The size guard needs care so that nothing gets weaker. Today both sides of the square must exceed 40 pixels, and each side equals the smaller of the view's two sides. Asserting that the view's width and height both exceed 40 pixels is therefore the same condition for the square texture. For the 4:1 shapes, a 40-pixel demand on the picture itself would be wrong, because its short side is deliberately small, but the guard on the view still makes sense.

As for structure, I turn the body of the present test into a fixture method, `ExpectQuadrantsInBrowser`, which takes the texture's size and the name of the kept picture. Three short tests then call it. One test looping over the shapes in a single browser would need fewer lines, but it would depend on the order of textures in the pool and on what drawing the window adds to it. Separate tests each start from a fresh setup with a single quadrant texture, just as the square case does now, and a failure names the shape by itself.

The pixel generation changes only in its bounds: rows run to the height, columns to the width, the row stride is the width, and the halves are taken per axis. With 16 texels along the short side, each quadrant is still 8 texels deep there, and the point at 0.2 lies about 3 texels from the edge, so texture filtering should not mix in a neighbouring quadrant. The PNG writer gets the width and height separately and `width * 4` as its stride.

The square test keeps its name and its picture `gui_texture_browser.png`, so anyone looking through the kept pictures still finds it. The new cases keep theirs under names ending in `_wide` and `_tall`, and the comment at the top of the file mentions them. I also include `<cmath>` and `<cstdint>`, because the new helper uses `std::fabs` and `uint32_t` directly. No product code has to change, because the browser already documents the behaviour these tests pin down.

@@ -1,10 +1,14 @@
 // Tool windows drawn for real: OpenGL offscreen, the default skin made by
 // the build. A texture browser showing a texture of four coloured quadrants
-// (each quadrant's colour in its corner of the view, top-left at top-left),
-// and a display adjustment window whose knobs sit where the variables' values
-// put them. The pictures are kept as "gui_texture_browser.png" and
-// "gui_display_adjustment.png" in the test program's temporary folder.
+// (each quadrant's colour in its corner of the picture, top-left at top-left;
+// square, wide and tall textures keep their proportions in the view), and a
+// display adjustment window whose knobs sit where the variables' values put
+// them. The pictures are kept as "gui_texture_browser.png" (and "..._wide.png",
+// "..._tall.png") and "gui_display_adjustment.png" in the test program's
+// temporary folder.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,17 +41,28 @@
     Idle();
     return Frame();
   }
+  // Shows a width x height texture of four coloured quadrants in a texture browser, keeps the frame as `picture`
+  // and expects each colour in its corner of the fitted picture and not in the view beyond it.
+  void ExpectQuadrantsInBrowser(int width, int height, const char* picture);
+  // Expects the pixel at screen point p not to have the colour (more than 6 steps away in some channel).
+  static void ExpectNotPixel(const zpImage& img, const vector2& p, const Rgb& color, const char* what) {
+    const int x = int(p.x * float(kPixelsWidth)), y = int(p.y * float(kPixelsHeight));
+    const uint32_t argb = img.GetARGB(x, y);
+    const float dr = std::fabs(color.r - float((argb >> 16) & 0xff));
+    const float dg = std::fabs(color.g - float((argb >> 8) & 0xff));
+    const float db = std::fabs(color.b - float(argb & 0xff));
+    EXPECT_GT(std::max({dr, dg, db}), 6.0f) << what << " goes on at " << x << "," << y;
+  }
   zVariableServer* vs = nullptr;
 };
 
-TEST_F(GuiToolPixelsTest, TheTextureBrowserShowsAFourQuadrantTextureTheRightWayUp) {
-  // 64 x 64: red top-left, green top-right, blue bottom-left, yellow bottom-right.
-  const int n = 64;
-  std::vector<unsigned char> px(size_t(n * n * 4));
-  for (int y = 0; y < n; y++) {
-    for (int x = 0; x < n; x++) {
-      unsigned char* p = &px[size_t((y * n + x) * 4)];
-      const bool right = x >= n / 2, bottom = y >= n / 2;
+void GuiToolPixelsTest::ExpectQuadrantsInBrowser(int width, int height, const char* picture) {
+  // Red top-left, green top-right, blue bottom-left, yellow bottom-right.
+  std::vector<unsigned char> px(size_t(width * height * 4));
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      unsigned char* p = &px[size_t((y * width + x) * 4)];
+      const bool right = x >= width / 2, bottom = y >= height / 2;
       p[0] = (!bottom && !right) || (bottom && right) ? 255 : 0;
       p[1] = (!bottom && right) || (bottom && right) ? 255 : 0;
       p[2] = (bottom && !right) ? 255 : 0;
@@ -55,7 +70,7 @@
     }
   }
   std::string png;
-  ASSERT_NE(0, stbi_write_png_to_func(Append, &png, n, n, 4, px.data(), n * 4));
+  ASSERT_NE(0, stbi_write_png_to_func(Append, &png, width, height, 4, px.data(), width * 4));
   const std::string file = ztest::MakeTempDir("quads") + "/quadrants.png";
   ASSERT_TRUE(ztest::WriteFile(file, png));
   zTexture2* tex = gfx->NewTexture("quadrants");
@@ -73,21 +88,54 @@
   for (int i = 1; i < info->GetNumLines() && info->GetLine(i)[0] == '\t'; i++) shown += info->GetLine(i) + 1;
   EXPECT_EQ("Filename:\t" + file, shown);
   const zpImage img = Settled();
-  KeepPicture(img, "gui_texture_browser.png");
+  KeepPicture(img, picture);
 
   const rectangle view = w->GetTextureView()->GetScreenSpaceRect();
-  // The square texture keeps its proportions, centred in the view.
-  const float side = std::min(view.Width() * kPixelsWidth, view.Height() * kPixelsHeight);
-  const vector2 half(0.5f * side / kPixelsWidth, 0.5f * side / kPixelsHeight);
+  const float viewWidth = view.Width() * kPixelsWidth, viewHeight = view.Height() * kPixelsHeight;
+  ASSERT_GT(viewWidth, 40.0f);
+  ASSERT_GT(viewHeight, 40.0f);
+  // The texture keeps its proportions, as large as the view allows and centred in it.
+  const float scale = std::min(viewWidth / float(width), viewHeight / float(height));
+  const vector2 half(0.5f * scale * float(width) / kPixelsWidth, 0.5f * scale * float(height) / kPixelsHeight);
   const rectangle r(view.Midpoint() - half, view.Midpoint() + half);
-  ASSERT_GT(r.Width() * kPixelsWidth, 40.0f);
-  ASSERT_GT(r.Height() * kPixelsHeight, 40.0f);
-  auto at = [&](float fx, float fy) { return vector2(r.corner0.x + fx * r.Width(), r.corner0.y + fy * r.Height()); };
-  ExpectPixel(img, at(0.2f, 0.2f), {255, 0, 0}, "top-left quadrant");
-  ExpectPixel(img, at(0.8f, 0.2f), {0, 255, 0}, "top-right quadrant");
-  ExpectPixel(img, at(0.2f, 0.8f), {0, 0, 255}, "bottom-left quadrant");
-  ExpectPixel(img, at(0.8f, 0.8f), {255, 255, 0}, "bottom-right quadrant");
+  // The strips of the view the picture leaves free: x on its left and right, y above and below it.
+  const vector2 strip = r.corner0 - view.corner0;
+  if (width != height) {
+    ASSERT_GT(std::max(strip.x, strip.y), 0.01f);
+  }
+  struct Quadrant {
+    float fx, fy;
+    Rgb color;
+    const char* what;
+  };
+  const Quadrant quadrants[] = {
+      {0.2f, 0.2f, {255, 0, 0}, "top-left quadrant"},
+      {0.8f, 0.2f, {0, 255, 0}, "top-right quadrant"},
+      {0.2f, 0.8f, {0, 0, 255}, "bottom-left quadrant"},
+      {0.8f, 0.8f, {255, 255, 0}, "bottom-right quadrant"},
+  };
+  for (const Quadrant& q : quadrants) {
+    const vector2 p(r.corner0.x + q.fx * r.Width(), r.corner0.y + q.fy * r.Height());
+    ExpectPixel(img, p, q.color, q.what);
+    // The middle of the strips next to the quadrant, where there is room for them.
+    const float stripX = 0.5f * (q.fx < 0.5f ? view.corner0.x + r.corner0.x : view.corner1.x + r.corner1.x);
+    const float stripY = 0.5f * (q.fy < 0.5f ? view.corner0.y + r.corner0.y : view.corner1.y + r.corner1.y);
+    if (strip.x > 0.01f) ExpectNotPixel(img, vector2(stripX, p.y), q.color, q.what);
+    if (strip.y > 0.01f) ExpectNotPixel(img, vector2(p.x, stripY), q.color, q.what);
+  }
   tex->Release();
+}
+
+TEST_F(GuiToolPixelsTest, TheTextureBrowserShowsAFourQuadrantTextureTheRightWayUp) {
+  ExpectQuadrantsInBrowser(64, 64, "gui_texture_browser.png");
+}
+
+TEST_F(GuiToolPixelsTest, TheTextureBrowserKeepsTheProportionsOfAWideTexture) {
+  ExpectQuadrantsInBrowser(64, 16, "gui_texture_browser_wide.png");
+}
+
+TEST_F(GuiToolPixelsTest, TheTextureBrowserKeepsTheProportionsOfATallTexture) {
+  ExpectQuadrantsInBrowser(16, 64, "gui_texture_browser_tall.png");
 }
 
 TEST_F(GuiToolPixelsTest, TheDisplayAdjustmentKnobsSitWhereTheValuesPutThem) {
